Nothing tells the user when a newly added or renamed task ends up with the same name as another task of the assignment on screen. The invoice prints a time line without its task number, so two such tasks look identical to the client. After a task is added or renamed, the main screen should warn when other tasks there share its name and say which numbers they have. Names that differ only in spacing or in the case of the letters A to Z count as the same. The save itself must still go through.

Today both successful saves end in a plain call to `renderMainWith`. Adding a task passes an empty notice and an empty error, and renaming one passes "Task renamed." and an empty error. Neither call looks at the other tasks of the assignment, so a name that repeats an existing one is stored and the screen gives no hint of it. On the main screen the task numbers still tell the two apart, which makes the repetition easy to overlook.

It matters later, on paper. An issued invoice line keeps its description as printed, and for a time line that means without the task number. Two tasks called "Design" therefore give two lines with the same description, and the client has no way to tell what each one bills. Once an invoice is issued it is kept as it was, so the cheap moment to notice is when the name is saved.

I want a warning and not a refusal. The store accepts repeated names, and a user may have a good reason for them, for instance a second round of the same work. `refuseTaskForm` would be the wrong tool, because it reopens the form with an error as if nothing had been saved. The view record already has a `Warning` field, described as something said after a change that was made but may be a mistake, and that is exactly this case. `renderMainWith` has parameters only for a notice and an error, so the two handlers need a small helper of their own, `renderSavedTask`, which builds the view, fills in both `Notice` and `Warning`, and renders it.

The check runs on `view.Tasks` after the save. `buildMainView` reads the assignment's tasks for the screen anyway, so no extra store call is needed, and the list already contains the new name. Checking before the save would need a separate read, and another request could change the tasks between that read and the save. After the save, the warning describes the same list that the user is looking at.

The saved task is found by its ID: `inserted.value().ID` for an addition and the path's `id` for a rename. A rename request can name an assignment other than the one the task belongs to, and the answer always shows what the request names. In that case the ID is not in the list and `sameNameWarning` returns an empty string. That keeps the existing rule that nothing is looked up from the task, and it avoids warning about tasks that are not on the screen.

Comparing the raw strings would miss the likeliest slips, such as a trailing space or a different capital. `comparableName` drops blanks at both ends, turns each run of spaces, tabs and line breaks into one space, and lowers the letters A to Z. It works on bytes and leaves everything outside A to Z alone, so UTF-8 text stays intact. The price is that "Översyn" and "översyn" count as different names. Full Unicode case folding would be a lot of machinery for a hint, and a missed hint leaves the user where they are today. The folded form is used only for the comparison, and the stored name stays as typed.

Take an assignment with task 1 "Design" and task 2 "Testing", where the user adds "design " with a trailing space. Under the present code the task is stored as number 3 and the screen comes back with an empty notice and an empty error. With the change the task is stored in the same way, but both names compare as "design" and the screen also carries "Task 3 has the same name as task 1: invoice lines leave out the task number, so they will look alike." If the user then renames task 2 to "Design", the notice is still "Task renamed." and the warning begins "Task 2 has the same name as tasks 1 and 3". Adding "Review" instead matches nothing, so `Warning` stays empty.

The list of numbers needs a little care to read well. One match gives "task 1", two give "tasks 1 and 3", and more are separated by commas with "and" before the last. The store returns tasks by number, so the order is ascending without sorting. Saving a rename with the name unchanged warns again if a twin exists, which I think is right, because the statement is still true.

The failure paths stay as they are: a refused addition still reopens its form, and a failed rename still shows the error's text and returns early. The one thing I still have to check is that `renderMainWith` does nothing beyond building the view, setting its two texts and rendering it. It probably does just that, but anything more would have to be carried into `renderSavedTask`. I also want to confirm that the main template shows `Warning` next to a notice.

Tests should add a task whose name repeats an existing one in other case and spacing, then check that it is stored as typed and that the warning names the right number. A rename should show both "Task renamed." and the warning, and a case with three equal names should pin the wording of the list. Two negative cases matter as well: a unique name gives no warning, and neither does a rename whose request names a different assignment.

@@ -1,7 +1,12 @@
 // Adding, renaming and deleting an assignment's numbered tasks, in place on
 // the main screen. Every answer shows the company and assignment that the
-// request names, never ones looked up from the task.
+// request names, never ones looked up from the task. A saved name that
+// another task on that screen has too is kept, with a warning.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/form_checks.h"
 #include "handlers/main_view.h"
@@ -25,6 +30,42 @@
 
 namespace {
 
+// A task name as names are compared: no blanks at its ends, each run of
+// blanks inside as one space, the letters A-Z in lower case.
+std::string comparableName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The warning that other tasks of the list have the name of task `id`;
+// empty when none has, or when the task is not in the list.
+std::string sameNameWarning(const std::vector<repository::Task>& tasks, int64_t id) {
+  const auto saved =
+      std::find_if(tasks.begin(), tasks.end(), [id](const repository::Task& t) { return t.ID == id; });
+  if (saved == tasks.end()) return "";
+  const std::string name = comparableName(saved->Name);
+  std::vector<std::string> others;
+  for (const repository::Task& t : tasks) {
+    if (t.ID != id && comparableName(t.Name) == name) others.push_back(std::to_string(t.Number));
+  }
+  if (others.empty()) return "";
+  std::string numbers = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    numbers += (i + 1 == others.size() ? " and " : ", ") + others[i];
+  }
+  return "Task " + std::to_string(saved->Number) + " has the same name as " +
+         (others.size() == 1 ? "task " : "tasks ") + numbers +
+         ": invoice lines leave out the task number, so they will look alike.";
+}
+
 // The main screen with the task form that was refused still open (the add
 // form, or the rename form of the task), holding what was typed, and the
 // reason above it.
@@ -43,6 +84,16 @@
   s.renderMain(w, view);
 }
 
+// The main screen after task `id` was added or renamed, with the warning
+// when its name is not the only one of its kind there.
+void renderSavedTask(Server& s, Response& w, int64_t companyID, int64_t assignmentID, int64_t id,
+                     std::string_view notice) {
+  mainView saved = s.buildMainView(companyID, assignmentID);
+  saved.Notice = notice;
+  saved.Warning = sameNameWarning(saved.Tasks, id);
+  s.renderMain(w, saved);
+}
+
 }  // namespace
 
 void Server::handleTaskCreate(Response& w, const Request& r) {
@@ -58,7 +109,7 @@
   t.Name = name;
   auto inserted = repo->InsertTask(std::move(t));
   if (!inserted.ok()) return refuseTaskForm(*this, w, r, {.adding = true, .renaming = 0}, inserted.error().text());
-  renderMainWith(w, companyID, assignmentID, "", "");
+  renderSavedTask(*this, w, companyID, assignmentID, inserted.value().ID, "");
 }
 
 void Server::handleTaskUpdate(Response& w, const Request& r) {
@@ -75,7 +126,7 @@
     renderMainWith(w, companyID, assignmentID, "", err.text());
     return;
   }
-  renderMainWith(w, companyID, assignmentID, "Task renamed.", "");
+  renderSavedTask(*this, w, companyID, assignmentID, id, "Task renamed.");
 }
 
 void Server::handleTaskDelete(Response& w, const Request& r) {
